The offline tests follow a second build only while the server is up and hands over the whole site. Two things a player can meet stay unchecked. One is that the second build, once it has taken over, also starts and plays with the server gone. The other is a fetch of the second build that the network cuts short: the open game should play on, nothing of the second should be kept, and the first should still start and play with the server gone. Please cover both, because a site updated on a poor connection must not lose its offline game.

The test of a new build ends with a start that runs the second build. It compares the joined cache names with "newcomer-" plus second_build, chooses " PLAY GAME ", and looks for new_words in the screen's text. All of that happens while the server is still running. The other offline test, the one that calls stop_server, does so after a single visit, so it only ever meets the first build.

That leaves a gap in what the last checks prove. One cache with the right name says that the second build has replaced the first, but not that the cache holds every file a start needs. If one were missing, the page could quietly take it from the running server, and the test would still pass. A start with the server gone removes that escape.

The second gap is an update that fails. Here the second build always arrives whole, because the server serves every file of the changed folder. A network that drops one file in the middle of an update is the more dangerous situation: the player already has a working offline game, and a careless service worker could damage it while failing to replace it.

For the first gap I continue the existing test instead of writing another. At its end the second build is already running from the only cache, so stopping the server there costs one more start. I then expect serving_build to return second_build again and the hallway to show new_words. Checking the build as well as the words matters, since a page put together from two builds could satisfy one of the two checks.

The second gap needs a test of its own, because its story departs from the existing one before the second build is fetched. It begins the same way: a copied site, a first visit until the site is kept, and a second start, so that the first build's worker serves the game. Only then is there an open game on the first build that an update could disturb.

I choose "/9.TXT" as the file to drop. The second build differs from the first by the words in that file, and the existing test sees the new words after the update, so the worker must fetch it anew. An unchanged picture would be a weaker choice, because the browser might answer for it from its own HTTP cache. I use "drop" and not "hang", since a request that never gets an answer might leave the installation pending for as long as the test waits.

The order of the steps matters. The failure is set with page.fail before the folder changes, because the browser may look for a new worker by itself after a page has loaded. If the files changed first, such a check could fetch the second build whole before the failure applied, and the test would fail at random.

I also need to know that an installation was really tried. Checking only that no worker is waiting would pass if the update had never begun. So the page listens for updatefound before anything changes, and records the state of the worker being installed at each statechange. A failed installation ends in "redundant", a successful one in "installed". The test polls until the recorded state is no longer empty and expects "redundant". Keeping the registration on window makes sure that the object with the listener stays alive.

For the cut-short update I compare the cache names by polling, not with one look. A check for updates that the browser starts by itself could open the second build's cache for a moment and remove it again. What must hold is that the names settle on the first build's cache alone. I expect the service worker to clean up after a failed installation in the same way whether or not an older build is kept, but that rests on its install handler, which is still to be checked.

Take a first build called b1 and a second called b2. Under the present lines the new-build test reads "newcomer-b2", finds "A LONG, NEW HALLWAY." and ends, with the server up throughout. Under the new lines it goes on: the server stops, the page opens again, serving_build must give b2, and the hallway must again read "A LONG, NEW HALLWAY.".

Now take the same two builds with "/9.TXT" dropped. The present lines have no check for a second build in that state. In the new test the recorded state is "redundant", the open game shows "A LONG, DIM HALLWAY.", and the names settle on "newcomer-b1". After the server has stopped, serving_build must still give b1, with the same old words on the screen. A worker that deleted the first cache too early would fail at the names, and one that accepted a partial site would fail at the state.

Some steps are now needed in more than one test, so they become small helpers. Stopping the server, opening the page with options.offline set and waiting up to 30s for the running state is one of them, and the one-visit test uses it too. It takes the PageOptions from its caller, so that the tests with a copied site keep their own site and phone size. The one-visit test passes TouchPage::upright(), which is what it builds today, and it still adds the driver's log to a failure.

Writing the changed scene file and making the build is the other shared step. The helper takes the old and new words as parameters, so the local old_words and new_words of the existing test can stay as they are. It uses ASSERT_NE inside a void function, which only leaves the helper, so the caller still has to ask HasFatalFailure afterwards. The existing test already does that right after make_build, and the new one does the same.

No existing check becomes weaker: the one-visit start has the same wait and the same limit, and the new-build test keeps its comparison of cache names with the same expected string. The comment at the top of the file describes the second build's cases, so it has to mention the start with the server gone and the fetch cut short. The price is running time, since there are two more starts in existing or shared flows and one more copied site, which seems fair for the case where a player has most to lose.

@@ -4,7 +4,8 @@
 // leaves the page to the network; and a second build put on the server while a game of the
 // first runs: the open game goes on with the first, a start beside it runs one build whole, and
 // once no game of the first runs the next start runs the second whole (its program and its text
-// files), from the second's cache alone.
+// files), from the second's cache alone, also with the server gone. A second build whose fetch is
+// cut short is not kept: the open game goes on, and the first still starts with the server gone.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,25 @@
     return page.evaluate("document.getElementById('rows').textContent").get<std::string>();
 }
 
+// The names of the caches the browser keeps for the site, a blank between them.
+std::string kept_caches(TouchPage& page) {
+    return page.evaluate("caches.keys().then((names) => names.join(' '))").get<std::string>();
+}
+
+// Ends the server and opens the page again, as the browser kept it: whether the program runs.
+::testing::AssertionResult starts_with_server_gone(TouchPage& page, PageOptions options) {
+    page.stop_server();
+    options.offline = true;
+    page.open_page(options);
+    return page.wait_for_page(running, 30s);
+}
+
 TEST(PageOffline, StartsAndPlaysWithTheServerGoneAfterOneVisit) {
     TouchPage page;
     GameScript game(page);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
     ASSERT_TRUE(kept_for_offline(page));
-    page.stop_server();
-
-    PageOptions options = TouchPage::upright();
-    options.offline = true;
-    page.open_page(options);
-    EXPECT_TRUE(page.wait_for_page(running, 30s)) << page.driver().log();
+    EXPECT_TRUE(starts_with_server_gone(page, TouchPage::upright())) << page.driver().log();
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
     EXPECT_FALSE(serving_build(page).empty()) << "the network served the page";
     EXPECT_TRUE(game.choose(" PLAY GAME ", place(" HALLWAY ")));
@@ -137,6 +146,18 @@
     ASSERT_TRUE(status && status->success()) << "the second build was not made";
 }
 
+// Makes the site in `folder` a second build: `new_words` for `old_words` in its scenes, and the
+// service worker for them.
+void put_second_build(const TempFolder& folder, const fs::path& site, const std::string& old_words,
+                      const std::string& new_words) {
+    std::string scenes = read_file((site / "9.TXT").string());
+    const std::size_t at = scenes.find(old_words);
+    ASSERT_NE(at, std::string::npos);
+    scenes.replace(at, old_words.size(), new_words);
+    folder.write("9.TXT", scenes);
+    make_build(site);
+}
+
 TEST(PageOffline, ANewBuildLeavesTheOpenGameAloneAndRunsWholeAtTheNextStart) {
     TempFolder folder;
     const fs::path site = copy_of_site(folder);
@@ -155,12 +176,7 @@
     ASSERT_FALSE(first_build.empty()) << "the network served the page";
 
     // The second build on the server: other scene words, a new service worker.
-    std::string scenes = read_file((site / "9.TXT").string());
-    const std::size_t at = scenes.find(old_words);
-    ASSERT_NE(at, std::string::npos);
-    scenes.replace(at, old_words.size(), new_words);
-    folder.write("9.TXT", scenes);
-    make_build(site);
+    put_second_build(folder, site, old_words, new_words);
     if (HasFatalFailure()) return;
 
     // The open game learns of it and fetches it whole, and plays on with the first build; the
@@ -205,10 +221,80 @@
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
     const std::string second_build = serving_build(page);
     EXPECT_NE(second_build, first_build) << "the first build runs\n" << page.driver().log();
-    EXPECT_EQ(page.evaluate("caches.keys().then((names) => names.join(' '))").get<std::string>(),
-              "newcomer-" + second_build);
+    EXPECT_EQ(kept_caches(page), "newcomer-" + second_build);
     ASSERT_TRUE(game.choose(" PLAY GAME ", place(" HALLWAY ")));
     EXPECT_NE(screen_text(page).find(new_words), std::string::npos) << screen_text(page);
+
+    // The second build is kept as whole as the first was: it starts with the server gone.
+    ASSERT_TRUE(starts_with_server_gone(page, options)) << page.driver().log();
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    EXPECT_EQ(serving_build(page), second_build);
+    ASSERT_TRUE(game.choose(" PLAY GAME ", place(" HALLWAY ")));
+    EXPECT_NE(screen_text(page).find(new_words), std::string::npos) << screen_text(page);
+}
+
+// A second build of which the network drops a file: the open game plays on, nothing of the
+// second is kept, and the first starts and plays with the server gone.
+TEST(PageOffline, ANewBuildCutShortLeavesTheFirstKeptWhole) {
+    TempFolder folder;
+    const fs::path site = copy_of_site(folder);
+    const std::string old_words = "A LONG, DIM HALLWAY.";
+    PageOptions options = TouchPage::upright();
+    options.site = site.string();
+    TouchPage page(options);
+    GameScript game(page);
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    ASSERT_TRUE(kept_for_offline(page));
+    page.open_page(options);
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    const std::string first_build = serving_build(page);
+    ASSERT_FALSE(first_build.empty()) << "the network served the page";
+
+    // The page notes what becomes of a service worker found from now on: "installed" when its
+    // site was fetched whole, "redundant" when not.
+    page.evaluate(
+        "navigator.serviceWorker.getRegistration().then((r) => {"
+        "  window.watchedRegistration = r;"
+        "  window.foundWorkerState = '';"
+        "  r.addEventListener('updatefound', () => {"
+        "    const worker = r.installing;"
+        "    worker.addEventListener('statechange', () => {"
+        "      window.foundWorkerState = worker.state;"
+        "    });"
+        "  });"
+        "  return true;"
+        "})");
+    // The failure first: the browser may look for a new build by itself.
+    page.fail({{"/9.TXT", "drop"}});
+    put_second_build(folder, site, old_words, "A LONG, NEW HALLWAY.");
+    if (HasFatalFailure()) return;
+    page.evaluate("navigator.serviceWorker.getRegistration().then((r) => r.update())");
+    std::string found;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            found = page.evaluate("window.foundWorkerState").get<std::string>();
+            return !found.empty();
+        },
+        60s))
+        << "the second build was not tried";
+    EXPECT_EQ(found, "redundant");
+
+    ASSERT_TRUE(game.choose(" PLAY GAME ", place(" HALLWAY ")));
+    EXPECT_NE(screen_text(page).find(old_words), std::string::npos) << screen_text(page);
+    std::string kept;
+    EXPECT_TRUE(poll_until(
+        [&] {
+            kept = kept_caches(page);
+            return kept == "newcomer-" + first_build;
+        },
+        20s))
+        << "the caches kept: " << kept;
+
+    ASSERT_TRUE(starts_with_server_gone(page, options)) << page.driver().log();
+    ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
+    EXPECT_EQ(serving_build(page), first_build);
+    ASSERT_TRUE(game.choose(" PLAY GAME ", place(" HALLWAY ")));
+    EXPECT_NE(screen_text(page).find(old_words), std::string::npos) << screen_text(page);
 }
 
 }  // namespace
